The item tests look at an item's body and its wandering path, but none of them checks that the plane can actually touch an item. A pickup that the plane flies straight through would go unnoticed, although touching is the whole point of an item. Please cover this: items of kinds 1 to 6 should report a contact with the plane where they are dropped. The contact should also follow an item once it has wandered off, still work while it blinks, and be gone after the item has expired or been eaten.

The header comment sums up what these tests cover: the picture and glow, the physics body, the wandering path, the blink and the two ways out of the scene. Contact with the plane is not in that list. `ModelSceneTest` already records the category pair of every begin-contact in its `contacts` set, so the raw material for such a check exists. What is missing is something for an item to touch, because the fixture's `drop()` places items and nothing else on the layer.

Properties of a body do not prove that the plane can pick the item up. For that, the body has to be attached to a node in the running scene, it has to follow that node, and the bitmask rule has to let the pair through. A contact reported by a real physics step covers all of these at once. This is also the result the game depends on, since `ItemModel` only shows, moves and reports its kind, while the plane applies it.

The obvious candidate for the other side is the real plane model. I prefer a plain node with a body, made by a small fixture helper called `addPlaneBody`. A real plane probably brings its own movement, shooting and art, and a failure there would say little about items. The helper gives its body the category `ItemModel::kContactTest` and the contact test `ItemModel::kCategory`, so the two bodies accept each other in both directions. I do not have to rely on whether the world asks for one match or two. The body stays dynamic, which is the default in `PhysicsBody`.

The expected pair is `{1, 22}`. The listener in `ModelSceneTest` stores the smaller category first, so the order is fixed whichever body was created first. I build the pair from the `ItemModel` constants and name it `kPlaneTouchesItem`, because three tests look it up. It needs `<utility>`, which belongs among the standard includes.

The first case goes through kinds 1 to 6. Each round clears `contacts`, drops an item at (360, 600), puts the plane body on the same point and steps one frame. The item has already begun its first leg by then, but a leg lasts 300 frames, so one frame carries it only a few units. The plane body is 20 by 20 units, so the two still overlap and the lookup gives 1. Both nodes leave the layer at the end of the round, which keeps one kind from providing the contact for the next.

The second case pins down that the contact belongs to the item's present place and not to its drop point. An item dropped at (360, 1150) ends its first leg on a waypoint that the wander test expects on x + y = 300, so its y is at most 300 and the drop point is at least 850 units away. A plane body at the drop point must then report nothing. Once that same body moves to the item's current position, the next frame must report the pair. A body that stayed behind at the drop point would fail the first half of this test.

The third case covers the blink and the expiry. After 27 * 60 = 1620 frames the item is two seconds past its 25 seconds of wandering, so it is blinking on the spot, and a plane body placed there must get its contact. One frame goes into that check, and the remaining 1860 - 1620 - 1 = 239 frames bring the item to 31 seconds. At that point it must have no parent. The test holds the item in a `RefPtr`, because it still needs the item's position after the layer has let go of it.

The check after expiry needs some care. The world reports only the beginning of a contact, so a plane body that had been resting on the item all along would stay silent even if the item's body were still active. I therefore take the first plane body off the layer, clear `contacts` and add a new one at the same position. A fresh body has no earlier contact to continue, so an empty set really means that there is nothing left to touch.

The test for an eaten item already steps another ten seconds and expects an empty layer. The contact check has to come after that expectation, since a plane body added earlier would itself count as a child. No plane body has been on the layer before that point, so `contacts` needs no clearing there. A new plane body at the item's last position followed by one frame must leave the set empty.

All expectations that were there before stay in place with their values. The header comment has to mention the contact as well, otherwise its summary would no longer match the tests. Nothing outside the tests needs to change. The new cases draw on the random seed that `SetUp` sets, so their paths repeat from run to run, and none of them depends on a particular waypoint.

@@ -1,11 +1,12 @@
 /*
- * Checks pickup items: the picture and glow of each kind, the physics body, the wandering path,
- * the blink and the two ways out of the scene, by expiry or by being eaten. Each test places its
+ * Checks pickup items: the picture and glow of each kind, the physics body, its contact with the
+ * plane, the wandering path, the blink and both exits, expiry and being eaten. Each test places its
  * items on the layer through drop(), and time passes only when a test steps frames, 60 to the
  * second. The wander test seeds the random generator before each drop, so a failing path can be
  * repeated from the run number in its trace.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -24,6 +25,8 @@
 
 constexpr int kFramesPerLeg = 300;  // 5 s
 constexpr int kFramesToExpiry = 31 * 60;
+// The entry in `contacts` for the plane and an item, smaller category first.
+constexpr std::pair<int, int> kPlaneTouchesItem{ItemModel::kContactTest, ItemModel::kCategory};
 
 class ItemModelTest : public ModelSceneTest {
 protected:
@@ -32,6 +35,18 @@
         item->setPosition(at);
         layer->addChild(item);
         return item;
+    }
+
+    // A bare node with a body that items accept as the plane's, and that accepts items in turn.
+    engine::Node* addPlaneBody(Vec2 at) {
+        engine::PhysicsBody* body = engine::PhysicsBody::createBox(engine::Size(20, 20));
+        body->setCategoryBitmask(ItemModel::kContactTest);
+        body->setContactTestBitmask(ItemModel::kCategory);
+        engine::Node* plane = engine::Node::create();
+        plane->setPhysicsBody(body);
+        plane->setPosition(at);
+        layer->addChild(plane);
+        return plane;
     }
 };
 
@@ -84,6 +99,50 @@
     EXPECT_FLOAT_EQ(box->getMaterial().density, 0);
     EXPECT_FLOAT_EQ(box->getMaterial().restitution, 0);
     EXPECT_FLOAT_EQ(box->getMaterial().friction, 0);
+}
+
+TEST_F(ItemModelTest, EveryKindTouchesThePlaneWhereItIsDropped) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        contacts.clear();
+        ItemModel* item = drop(type, {360, 600});
+        engine::Node* plane = addPlaneBody({360, 600});
+        step(1);
+        EXPECT_EQ(contacts.count(kPlaneTouchesItem), 1u);
+        item->removeFromParent();
+        plane->removeFromParent();
+    }
+}
+
+TEST_F(ItemModelTest, ContactFollowsTheWanderingItem) {
+    // The first leg ends at y <= 300, far below this drop point.
+    const Vec2 dropPoint{360, 1150};
+    ItemModel* item = drop(ItemModel::kTypeShield, dropPoint);
+    step(kFramesPerLeg);
+    engine::Node* plane = addPlaneBody(dropPoint);
+    step(1);
+    EXPECT_TRUE(contacts.empty()) << "touched at the drop point it has left";
+    plane->setPosition(item->getPosition());
+    step(1);
+    EXPECT_EQ(contacts.count(kPlaneTouchesItem), 1u);
+}
+
+TEST_F(ItemModelTest, TouchesThePlaneDuringTheBlinkButNotAfterExpiry) {
+    constexpr int kFramesIntoBlink = 27 * 60;  // 2 s after the wander has ended
+    engine::RefPtr<ItemModel> item = drop(ItemModel::kTypeEvolve, {360, 600});
+    step(kFramesIntoBlink);
+    engine::Node* plane = addPlaneBody(item->getPosition());
+    step(1);
+    EXPECT_EQ(contacts.count(kPlaneTouchesItem), 1u);
+
+    step(kFramesToExpiry - kFramesIntoBlink - 1);
+    ASSERT_EQ(item->getParent(), nullptr);
+    // Only the start of a contact is reported, so a new body has to arrive at the spot.
+    plane->removeFromParent();
+    contacts.clear();
+    addPlaneBody(item->getPosition());
+    step(1);
+    EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(ItemModelTest, WandersFiveLegsInsideTheScreenBlinksAndExpiresAfter31Seconds) {
@@ -151,6 +210,10 @@
     // This goes past the 31 s mark, so an expiry left over from before would show up here.
     step(10 * 60);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    // A plane that arrives at the spot now finds nothing to touch.
+    addPlaneBody(item->getPosition());
+    step(1);
+    EXPECT_TRUE(contacts.empty());
 }
 
 }  // namespace
